The text form of a recorded drawing leaves out things that change what is painted. Two strokes that differ only in line cap, line join or miter limit read the same. So do two texts that differ only in font family, weight, slant, underline, overline, strike-out or letter spacing, and a font sized in points reads as size -1. A drawn text with a line break also splits its operation over several lines. These differences should be readable, with each operation on one line and quotes inside a text unambiguous. Strokes and texts in ordinary style should read as they do now.

DrawingOperation::description() is what a person reads when a drawing test fails, and it is also compared as text. The header promises a readable one-line form for test failure messages, and tests do pass description() to QVERIFY2 and compare the descriptions of whole recordings. The text therefore has to show what an operation paints with, or a failure cannot be understood from it.

For a stroke, the present line prints the line width, the colour and the path elements. The path also carries a cap style, a join style and a miter limit, and all three change the pixels. They take part in the defaulted equality of BezierPath, and so in that of DrawingOperation. Two strokes can therefore be unequal while their descriptions are identical, and a comparison of the descriptions passes although the drawings differ.

The text case has the same weakness. It prints the drawn string, its position, font.pixelSize() and the colour. A bold label and a regular one of the same pixel size read alike, and so do labels in two different families. For a font sized in points, pixelSize() is -1, as the comment there admits, so a 9 point and a 12 point font both read "size=-1".

The third problem is the drawn string itself. It goes between double quotes exactly as it is, so a line break in it ends the line in the middle of the operation. The comment on the recording's description() states this openly, while the header says that the descriptions come one per line. A quotation mark inside the string is also indistinguishable from the closing one.

Two examples show the effect. Take a grey stroke of width 3 from (10,10) to (20,20) with round caps. Today it reads "stroke w=3 rgba(0.5,0.5,0.5,1) M(10,10) L(20,20)", which is also what butt caps give. With the new text, the round one ends in " cap=round" and the butt one stays as it is. Now take the letters a and b separated by a line break, drawn at (5,7) in opaque black, in a bold 12 point font of the application's family. Today this gives two lines, the first ending after the letter a and the second containing size=-1. The new form is one line: text "a\nb" at (5,7) size=12pt rgba(0,0,0,1) weight=700, where \n is a backslash followed by the letter n.

I put the new details at the end of the description and only where they differ from the ordinary style. Tests look for fragments such as "stroke w=3 rgba(0.5,0.5,0.5,1) M(10,10)" in a recording, and others take the first word as the kind of operation. Printing cap=butt in front of the path would break the first sort of check and add noise to nearly every stroke. With the details at the end, a default stroke keeps its text character for character, and a styled one keeps its present text as a prefix.

For strokes, the ordinary style is whatever a default-constructed BezierPath has, so I compare against such a path instead of repeating butt, miter and 10 in this file. If those defaults ever change, the description follows them. The miter limit is printed whenever it differs from the default, even with a round or bevel join that does not use it. The equality counts the limit regardless of the join, and a rule that hides it sometimes would bring back unequal strokes that read alike.

Fills stay as they are. The interior of a path does not depend on its cap, join or width, so printing them for a fill would suggest a visible difference where there is none. I say so in a comment beside the fill case, because the next reader will wonder why the stroke has a style suffix and the fill does not.

For fonts, QFont::toString() would be the obvious shortcut, and it would fit on one line. It is a comma-separated row of mostly numeric fields, though, and someone reading a failed test would have to look up what each position means. It would also change the description of every text, plain ones included. Named parts such as weight=700, italic or underline are worth a few more lines of code.

The family needs a different rule from the weight. A default QFont takes the application's family, which depends on the machine, so printing the family always would make descriptions differ between two computers. I print it only when font.families() differs from that of a default QFont. Weight and slant are compared with fixed values, QFont::Normal and QFont::StyleNormal, because those mean the same everywhere. Letter spacing counts as ordinary when it is zero, and otherwise carries a percent sign or px according to its type.

The size field keeps its position and its name. A pixel size prints as the same plain number as today, and a size in points now prints the point size followed by pt. Apart from the characters escaped in the drawn string, this is the one place where a text in a plain font reads differently from before. The -1 it replaces carries no information about the size, so I do not expect a useful check to depend on it, although an exact comparison against it would have to be updated.

Escaping follows the usual C conventions. The quotation mark and the backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Other control characters, together with the Unicode line and paragraph separators, become \u and four hexadecimal digits, since several of them also break a line in some viewers. I test the character category instead of using isPrint(), because I expect isPrint() to reject the halves of a surrogate pair and so turn an emoji into two escapes. The backslash has to be escaped too, or a text that really contains a backslash and an n would read like a line break.

The substitution stays a single arg() call with all its arguments, now five for a text and four for a stroke. This matters because a drawn text or a family name can contain something like "%2", and chained arg() calls would substitute into it. The comment that names the four-argument form has to change along with it. So does the comment on the recording's description(), because a line break in a text no longer adds a line and the line count now equals the number of operations.

A test should pin the unchanged cases first: a default stroke and a text in a plain pixel-sized font keep their exact strings. After that, one stroke each with a round cap, a bevel join and a miter limit of 4 should end in the matching suffix, and a fill of a path with round caps should show none. For texts, I would check a bold font, a point-sized font, and a string with a quotation mark, a backslash and a line break. A recording with that last string among its operations should split on newline into exactly as many lines as it has operations.

@@ -3,7 +3,9 @@
  * text or replayed onto another drawing context. Each accepted call appends one entry to
  * m_operations, and a painting entry carries the colour it was made with. Saving and restoring
  * also go through the base class, which keeps the graphics state that later calls take their
- * colours from. The reading methods walk the list in call order and leave it unchanged.
+ * colours from. The reading methods walk the list in call order and leave it unchanged. The text
+ * form keeps each operation on one line and names the line style of a stroke and the font of a text
+ * where they are out of the ordinary.
  */
 #include "platform/widgets/RecordingDrawingContext.h"
 
@@ -23,10 +25,91 @@
     return QStringLiteral("(%1,%2)").arg(number(point.x()), number(point.y()));
 }
 
+// The text in double quotes and on one line. Quotes, backslashes, line breaks and other control
+// characters are escaped as in C, so the closing quote is the only bare one after the opening quote.
+QString quotedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += u'"';
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            // The Unicode line and paragraph separators break a line too, without being control
+            // characters. Surrogates pass through, so characters beyond 16 bits stay readable.
+            if (character.category() == QChar::Other_Control
+                || character.category() == QChar::Separator_Line
+                || character.category() == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += character;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
 QString rectText(const QRectF& rect)
 {
     return QStringLiteral("[%1,%2 %3x%4]")
         .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// A size in pixels is a plain number, a size in points ends in "pt".
+QString fontSizeText(const QFont& font)
+{
+    if (font.pixelSize() >= 0)
+        return QString::number(font.pixelSize());
+    return number(font.pointSizeF()) + QStringLiteral("pt");
+}
+
+// What sets the font apart from an upright one of normal weight in the application's family, each part
+// with a space before it; such an ordinary font gives an empty string. The application's family is
+// left out because it depends on the machine.
+QString fontStyleText(const QFont& font)
+{
+    QString result;
+    if (font.families() != QFont().families())
+        result += QStringLiteral(" family=") + quotedText(font.families().join(QStringLiteral(", ")));
+    if (font.weight() != QFont::Normal)
+        result += QStringLiteral(" weight=") + QString::number(int(font.weight()));
+    switch (font.style()) {
+    case QFont::StyleNormal:
+        break;
+    case QFont::StyleItalic:
+        result += QStringLiteral(" italic");
+        break;
+    case QFont::StyleOblique:
+        result += QStringLiteral(" oblique");
+        break;
+    }
+    if (font.underline())
+        result += QStringLiteral(" underline");
+    if (font.overline())
+        result += QStringLiteral(" overline");
+    if (font.strikeOut())
+        result += QStringLiteral(" strikeout");
+    if (font.letterSpacing() != 0.0) {
+        result += QStringLiteral(" spacing=") + number(font.letterSpacing());
+        result += font.letterSpacingType() == QFont::PercentageSpacing ? QStringLiteral("%")
+                                                                       : QStringLiteral("px");
+    }
+    return result;
 }
 
 QString colorText(const Color& color)
@@ -34,6 +117,32 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(number(color.redComponent()), number(color.greenComponent()), number(color.blueComponent()),
              number(color.alphaComponent()));
+}
+
+QString capText(BezierPath::LineCap cap)
+{
+    switch (cap) {
+    case BezierPath::LineCap::Butt:
+        return QStringLiteral("butt");
+    case BezierPath::LineCap::Round:
+        return QStringLiteral("round");
+    case BezierPath::LineCap::Square:
+        return QStringLiteral("square");
+    }
+    return {};
+}
+
+QString joinText(BezierPath::LineJoin join)
+{
+    switch (join) {
+    case BezierPath::LineJoin::Miter:
+        return QStringLiteral("miter");
+    case BezierPath::LineJoin::Round:
+        return QStringLiteral("round");
+    case BezierPath::LineJoin::Bevel:
+        return QStringLiteral("bevel");
+    }
+    return {};
 }
 
 // Elements are joined by single spaces in path order, so a move, a line and a close read "M(0,0)
@@ -63,20 +172,38 @@
     return parts.join(u' ');
 }
 
+// The cap, join and miter limit that differ from a new path's, each with a space before it, as in
+// " cap=round miter=4". A path with the default style gives an empty string.
+QString strokeStyleText(const BezierPath& path)
+{
+    const BezierPath plain;
+    QString result;
+    if (path.lineCapStyle() != plain.lineCapStyle())
+        result += QStringLiteral(" cap=") + capText(path.lineCapStyle());
+    if (path.lineJoinStyle() != plain.lineJoinStyle())
+        result += QStringLiteral(" join=") + joinText(path.lineJoinStyle());
+    if (path.miterLimit() != plain.miterLimit())
+        result += QStringLiteral(" miter=") + number(path.miterLimit());
+    return result;
+}
+
 } // namespace
 
 QString DrawingOperation::description() const
 {
     switch (kind) {
     case Kind::Stroke:
-        return QStringLiteral("stroke w=%1 %2 %3").arg(number(lineWidth()), colorText(color), pathText(path));
+        return QStringLiteral("stroke w=%1 %2 %3%4")
+            .arg(number(lineWidth()), colorText(color), pathText(path), strokeStyleText(path));
     case Kind::Fill:
+        // The path's line width and style do not change what a fill paints, so they are left out.
         return QStringLiteral("fill %1 %2").arg(colorText(color), pathText(path));
     case Kind::Text:
-        // The four-argument arg() substitutes in one pass, so a drawn text that itself contains
-        // "%2" stays as it is. The size is -1 for a font whose size was set in points.
-        return QStringLiteral("text \"%1\" at %2 size=%3 %4")
-            .arg(text, pointText(point), QString::number(font.pixelSize()), colorText(color));
+        // One arg() with all the arguments substitutes in one pass, so a drawn text or a font family
+        // that itself contains "%2" stays as it is.
+        return QStringLiteral("text %1 at %2 size=%3 %4%5")
+            .arg(quotedText(text), pointText(point), fontSizeText(font), colorText(color),
+                 fontStyleText(font));
     case Kind::FrameRect:
         return QStringLiteral("frame %1 %2").arg(rectText(rect), colorText(color));
     case Kind::SaveGraphicsState:
@@ -221,8 +348,8 @@
     }
 }
 
-// One operation per line with no newline at the end; an empty recording gives an empty string. A
-// drawn text with a line break in it spans several lines.
+// One operation per line with no newline at the end; an empty recording gives an empty string. Line
+// breaks in a drawn text are escaped, so a recording has as many lines as operations.
 QString RecordingDrawingContext::description() const
 {
     QStringList lines;
